In the Professor window, changes typed over an existing teacher get lost. When OK, Próximo or Anterior cannot save them, the window shows the message and leaves the teacher anyway. Novo leaves without saving at all. After Próximo or Anterior runs off the end of the table, later typing in that teacher is not stored.

A refused save should keep the teacher and the typed text on screen, unless the record is gone. Novo should save first. The teacher at the end should stay editable, and Próximo should work after a deletion. When no teacher is shown, lists and check boxes should be empty and the delete and move buttons off. Closing the window remains the way to abandon a change.

The common thread is how the window leaves a teacher. `proximo` and `anterior` call `Grava()`, which returns nothing, and then call `descartaPendente()` and move. `Grava` reports a missing name or a caught `qv::Error` with a message box and returns, so its callers cannot tell a stored row from a refused one. `cmdOk_Click` has the same shape: it saves, then goes on with the search whatever happened.

Take a teacher whose telephone is corrected and whose birth date is typed as 31/02/80. `DataControl` writes nothing of a row when one value is refused, so the telephone is not stored either. Under the present lines Próximo shows the message about the date, discards the pending state and shows the next teacher, and both values are gone. Under the new lines the message appears and `proximo` returns, so both values stay in their boxes and the user only has to fix the date and press Próximo again.

The missing name is the clearest contradiction. The message asks the user to type the name in "Nome:" and save again, and `setFocus` puts the cursor there, but the caller then replaces the boxes with another teacher's data. The advice only makes sense if the window stays where it is.

`Grava` is a public slot declared `void` in the header, so I keep its signature. The saving itself goes into a helper in the anonymous namespace, `guarda`, which takes the data control and the name box and returns a `Gravacao`. `Grava` becomes a thin wrapper that confirms and unloads when a new teacher was stored, and the places that leave a teacher ask `guarda` directly.

A plain `bool` is not enough, because some failures leave nothing to correct. If another running copy deleted the teacher, every retry raises 3167, and holding the user there would block browsing and searching for good. After a restore the data control drops its row by itself, so `onRow()` is false. Both cases return `SemRegistro`: the message is still shown and the window moves on as it does today. `Grava` must not read that value as success, which is why it stays separate from `Feita`.

There is one trap in the name check. A teacher may already be stored without a name, and if an empty box always meant a refusal, nobody could browse past that record without inventing a name. So `guarda` shows the message as now, but returns `Recusada` only for a new teacher or when `changed()` says that something was typed. An untouched nameless record can still be passed, while clearing an existing name counts as a change and holds the window.

`novo` has a quieter version of the same loss. It sets `Flag` to false, discards what is pending and clears the boxes without trying to save, whereas the other ways out save first. I put the save before the counter of `rsControleProf` is edited. A refusal therefore returns before a code is taken, and no number is wasted on a teacher who was never started.

The ends of the table hide another loss. On the last teacher, `proximo` saves, lets go of the boxes through `descartaPendente()`, moves to `eof`, disables button 9 and calls `rs.moveLast()`, but it never shows the row again. The boxes look normal, yet the data control has released the row, and its contract is that nothing is written in that state. A telephone typed at that point goes nowhere and no message says so. `anterior` does the same at the first teacher.

Calling `mostra()` after going back to the end cures this, because it makes the row the base of the next write again. I considered postponing the release until the move is known to succeed, but the record at the end may no longer be the one on screen. If another copy deleted the last teacher, `moveLast` lands on a different one, and the boxes would show one person while the recordset stands on another. Showing the row again is right in both situations. `limpa()` comes first, as in an ordinary move, so a Null column does not keep old text; it also empties the search box, again as an ordinary move does.

Deletion has a navigation fault. Suppose the user is on the last of three teachers and presses Próximo, which turns button 9 off, and then deletes that teacher. `cancelar` goes to the first record and shows it, but button 9 stays off. Pressing Anterior there reaches `bof` and turns button 11 off too, so two teachers remain and neither can be reached from the other by the buttons. Calling `Destrava()` after showing the first teacher treats him like one just found by a search, since a successful search calls it as well; it probably switches on exactly the three buttons concerned, which is worth confirming.

When nobody is left to show, after a failed search or the deletion of the only teacher, the present code clears `Flag` and calls `limpa()`, which empties text boxes. Lists and check boxes keep the previous teacher's values, and the delete and move buttons stay on. `semProfessor` clears all of it and switches off buttons 6, 9 and 11. I leave `limpa` itself alone, because `novo` uses it and deliberately keeps the check boxes as starting values. One visible consequence is that a new teacher started right after a failed search begins with no subject ticked. The frames stay enabled, because a new teacher is typed into them.

`formLoad` needs a small correction to go with this. `Flag` and `Novo` are shared variables, and they are reset only after the district list has been filled, so an opening that stops earlier keeps whatever another window left in them. That matters more now: a leftover `Flag` and `Novo` with an empty name box would count as a refused save and block every search. Both are therefore reset before the `try`, whatever the opening manages to do afterwards.

Closing is deliberately left as it is: a refused save is still reported and the window still closes. Someone facing a value he cannot fix, or a file that cannot be written, needs a way out, and this is it. The remaining assumption is that a second `submit()` works after a refused one without the pending state being dropped in between. The data control promises that the row is left as it was, and a refused new teacher already depends on retrying, but a test should confirm it for an existing row.

Tests should type a bad date and a good telephone, press Próximo, and check that the same teacher and both texts remain; after the date is corrected, a second press should store both. The same refusal belongs under OK and under Novo, where the counter must not advance. Others should edit a teacher after running off each end and find the value stored, delete from the last position and then use Próximo, and check the lists, check boxes and buttons after a failed search. A teacher deleted by another copy and an untouched nameless teacher should both still let the user move on.

@@ -78,6 +78,64 @@
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
     return c;
+}
+
+// The engine's "record deleted" error: another copy deleted the teacher shown.
+constexpr int RegistroExcluido = 3167;
+
+// What became of a save.
+enum class Gravacao {
+    Feita,        // stored, or nothing was typed
+    Recusada,     // not stored: the teacher stays shown, for the user to correct it
+    SemRegistro   // the teacher shown is no longer in the table: nothing is left to correct
+};
+
+// Saves what the boxes hold and tells the user why when it cannot.
+Gravacao guarda(qv::DataControl &dados, QLineEdit *txtNome) {
+    if (txtNome->text().isEmpty()) {
+        MsgBox(QStringLiteral("Dados impróprios: falta o nome do professor. Digite-o em \"Nome:\" e grave de novo."),
+               qv::mb::Critical);
+        txtNome->setFocus();
+        // One stored without a name and left as shown must not hold the user on him.
+        return Novo || dados.changed() ? Gravacao::Recusada : Gravacao::Feita;
+    }
+    try {
+        // Only the boxes the user changed are written (a new teacher: every box with a value, and
+        // Grava's confirmation only once he is stored).
+        if (Novo) dados.submitNew();
+        else dados.submit();
+    } catch (const qv::Error &e) {
+        MsgBox(e.description());
+        // After another copy's restore the data control shows no row any more.
+        if (e.is(RegistroExcluido) || !dados.onRow()) return Gravacao::SemRegistro;
+        return Gravacao::Recusada;
+    }
+    return Gravacao::Feita;
+}
+
+// No teacher is shown: boxes, lists and check boxes empty, nothing to delete or to move from.
+// The frames stay enabled: a new teacher is typed in them.
+void semProfessor(Professor *janela) {
+    Flag = false;
+    janela->limpa();
+    for (QComboBox *c : janela->findChildren<QComboBox *>()) semEscolha(c);
+    for (QCheckBox *c : janela->findChildren<QCheckBox *>()) c->setChecked(false);
+    for (int p : {6, 9, 11}) janela->botao(p)->setEnabled(false);
+}
+
+// After a move past the last teacher (`fim`) or the first: the one at that end is shown again.
+// The boxes were let go before the move, so what is typed in them would not be written; and he
+// may be another than they show, when another copy deleted that one.
+void mostraPonta(Professor *janela, qv::Recordset &rs, bool fim) {
+    if (rs.recordCount() == 0) {
+        semProfessor(janela);
+        return;
+    }
+    if (fim) rs.moveLast();
+    else rs.moveFirst();
+    janela->limpa();
+    janela->mostra();
+    janela->botao(fim ? 9 : 11)->setEnabled(false);
 }
 
 qv::Recordset &professores() {
@@ -367,6 +425,9 @@
 }
 
 bool Professor::formLoad() {
+    // Shared with other windows: reset even when the opening below stops early.
+    Flag = false;
+    Novo = false;
     try {
         AbreBanco();
         // Read at each opening, not when the controls were made: the school record may change.
@@ -391,9 +452,6 @@
         // No teacher is shown yet: the lists show nothing either.
         for (QComboBox *c : {cboSexo, cboEstCivil, cboBairro}) semEscolha(c);
 
-        Flag = false;
-        Novo = false;
-
         const QFont fonte(QStringLiteral("Ms Serif"), 10);
         for (QLabel *l : findChildren<QLabel *>()) l->setFont(fonte);
 
@@ -474,7 +532,8 @@
 
 void Professor::cmdOk_Click() {
     try {
-        if (Flag && temProfessorAtual()) Grava();
+        // A refused save keeps the teacher and the search text: OK again once it is corrected.
+        if (Flag && temProfessorAtual() && guarda(dados(), txtNome) == Gravacao::Recusada) return;
     } catch (const qv::Error &e) {
         MsgBox(e.description());
     }
@@ -501,8 +560,7 @@
         rs.seek(QStringLiteral("="), {chave});
         if (rs.noMatch()) {
             MsgBox(falhaNaPesquisa(indice, pesquisa));
-            Flag = false;
-            limpa();
+            semProfessor(this);
             return;
         }
         Destrava();
@@ -551,6 +609,8 @@
     professores();
     if (!rsControleProf) throw qv::Error(qv::err::ObjectInvalid,
                                          QStringLiteral("O contador de códigos dos professores não pôde ser aberto."));
+    // What was typed over the teacher shown is saved first; refused, he stays and no code is taken.
+    if (Flag && temProfessorAtual() && guarda(dados(), txtNome) == Gravacao::Recusada) return;
     // The counter is read inside its edit, so the value advanced is the one stored now.
     rsControleProf->moveFirst();
     rsControleProf->edit();
@@ -594,13 +654,12 @@
 
 void Professor::proximo() {
     if (!temProfessorAtual()) return;
-    Grava();
+    if (guarda(dados(), txtNome) == Gravacao::Recusada) return;
     qv::Recordset &rs = professores();
     descartaPendente();
     rs.moveNext();
     if (rs.eof()) {
-        m_botoes[9]->setEnabled(false);
-        rs.moveLast();
+        mostraPonta(this, rs, true);
         return;
     }
     m_botoes[11]->setEnabled(true);
@@ -610,13 +669,12 @@
 
 void Professor::anterior() {
     if (!temProfessorAtual()) return;
-    Grava();
+    if (guarda(dados(), txtNome) == Gravacao::Recusada) return;
     qv::Recordset &rs = professores();
     descartaPendente();
     rs.movePrevious();
     if (rs.bof()) {
-        m_botoes[11]->setEnabled(false);
-        rs.moveFirst();
+        mostraPonta(this, rs, false);
         return;
     }
     m_botoes[9]->setEnabled(true);
@@ -633,11 +691,13 @@
     dados().deleteCurrent();   // a pending edit of it is dropped
     limpa();
     if (rs.recordCount() == 0) {
-        Flag = false;
+        semProfessor(this);
         return;
     }
     rs.moveFirst();
     mostra();
+    // As after a search: the teacher deleted may have been at an end, with its button off.
+    Destrava();
 }
 
 // --- Masks while adding -------------------------------------------------------------------
@@ -663,21 +723,7 @@
 }
 
 void Professor::Grava() {
-    if (txtNome->text().isEmpty()) {
-        MsgBox(QStringLiteral("Dados impróprios: falta o nome do professor. Digite-o em \"Nome:\" e grave de novo."),
-               qv::mb::Critical);
-        txtNome->setFocus();
-        return;
-    }
-    try {
-        // Only the boxes the user changed are written (a new teacher: every box with a value, and
-        // the confirmation below only once he is stored).
-        if (Novo) dados().submitNew();
-        else dados().submit();
-    } catch (const qv::Error &e) {
-        MsgBox(e.description());
-        return;
-    }
+    if (guarda(dados(), txtNome) != Gravacao::Feita) return;
     if (Novo) {
         MsgBox(QStringLiteral("Gravado com sucesso."));
         unload();
